The Cabrillo tests check one QSO line on its own, and that line belongs to a listener log whose contact has a name but no QTH. The rules for an ordinary log have no small case of their own, so a regression there is hard to trace to a rule.

Please add focused cases for these rules:
- sent report before received report in an own log
- name and QTH at the end of the line for contest type 'I', and their absence for type '8'
- no line for band-change markers
- contacts in the order entered

Existing checks stay as they are.

The only test here that spells out a full QSO line is ExtraColumnsAndListenerOrder. It switches ListenerLog on, so the line it pins has the received report first, then the second call, then the sent report. Its contact carries "Hans;", a name with an empty QTH, so the line ends in "1 Hans". The ordinary own log, which is the common case, gets no such line of its own.

The whole-file comparison in NordseeLogByteForByte probably passes through several of these rules, because its fixture log has a marker and contacts with a QTH. A byte comparison of a complete file, however, only says that two long strings differ. When the report order or the name tail changes, I want a failing test whose name and expected line point at the rule.

The header of the writer states the rules I rely on. An own log writes the sent report and then the received one. Types 'I' and 'l' append a blank and the name, with "/" and the QTH when both are present. The points end the line for a type outside those and 'O'. A band-change marker gives no line. The list walk follows entry order, not date and time. Each of these can be driven through WriteCabrillo with one to three records.

The listener test reaches its QSO line through a fixed index, 9, after asserting that there are eleven lines. That works for the Nordsee context, whose header has nine lines. I also want a case with AgcwContext, and I do not want to assume that its header has the same length. I therefore take the lines between "START-OF-LOG:" and "END-OF-LOG:" by searching for the two tags. If either tag is missing, the helper records a test failure and returns an empty list, so broken framing cannot pass as an empty log. The search uses std::find, so the file includes the algorithm header itself. I leave the existing index-based checks alone, since they also pin the header length.

For the report order, the best place is the end of the listener test, because the same contact is already built there. With ListenerLog true, the present expectation has "59  I05", then "DK2XX", then "59  I01". With ListenerLog set back to false, the reports must read "59  I01" and then "59  I05", and "DK2XX" must be gone even though the record still holds it. The extra column "I05" stays between the reports and the points. Having the two expectations side by side shows exactly what the flag changes.

For the tail I use a small table in the style of the claimed-score test. Take the contact DL1ABC at 08:02 with "Hans;Hamburg". Under the present tests no single-line expectation covers it. The new case expects the line to end in "59  I05   1 Hans/Hamburg" for type 'I', and to stop at "59  I05   1" for type '8'. A third row stores "Hans" without a semicolon, where the whole text counts as the name, so the line ends in "1 Hans". That differs from the "Hans;" already covered, because no separator is stored at all.

Both contexts take their definition from the contest catalogue, which may name extra columns. The tail cases are not about those, so I clear every entry of MultiplierNames and set ListenerLog to false before writing. The expected lines then depend only on the contact and the contest type. The widths follow from the minimums: the call column is 8 wide and both report columns are 9 wide, since "59 I01" and "59 I05" are six characters and six plus 2 is below 9.

I leave out a contact with a QTH but no name, and one with neither. The header's wording does not settle whether a trailing blank remains in those cases, and a test should not guess at it. I also leave out type 'O', because building that contest's definition would bring in catalogue details that I would first have to check.

For markers, a log holding only a marker must produce no QSO line, which is stricter than the existing empty-log case because a record is actually walked. The second log has a contact at 08:15, a marker, and then a contact at 08:07. Exactly two lines must come out, with 08:15 first. If the writer walked by date and time, 08:07 would come first and the test would fail. I compare only the first 24 characters, which reach the end of the six-character call, because the rest of the line is covered by the other cases.

Nothing in the writer changes, and no existing assertion is removed or relaxed. The comment at the top of the file summarises what the tests cover, so it should also mention the order of the contacts, the markers and the name tail.

@@ -2,13 +2,15 @@
  * Checks the Cabrillo export through WriteCabrillo, which runs the file writer over an in-memory
  * QSO source with default options and expects success. The fixture log must match the golden file
  * byte for byte. The header changes with the station data and the contest's score rule, and extra
- * columns and listener logs change the QSO line layout. A failing walk of the source returns its
- * error code from the writer.
+ * columns and listener logs change the QSO line layout. Contacts keep their entry order, markers
+ * give no line, and the contest type decides whether name and QTH end the line. A failing walk of
+ * the source returns its error code from the writer.
  */
 #include "output/cabrillo_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "memory_log.h"
@@ -23,6 +25,18 @@
   return out.str();
 }
 
+// The lines between START-OF-LOG and END-OF-LOG, whatever the length of the header.
+std::vector<std::string> QsoLines(const ExportContext& context, std::vector<QsoRecord> log) {
+  const std::vector<std::string> lines = CrLfLines(WriteCabrillo(context, std::move(log)));
+  const auto start = std::find(lines.begin(), lines.end(), "START-OF-LOG:");
+  const auto end = std::find(start, lines.end(), "END-OF-LOG:");
+  if (start == lines.end() || end == lines.end()) {
+    ADD_FAILURE() << "START-OF-LOG or END-OF-LOG is missing";
+    return {};
+  }
+  return std::vector<std::string>(start + 1, end);
+}
+
 TEST(CabrilloFile, NordseeLogByteForByte) {
   EXPECT_EQ(WriteCabrillo(NordseeContext(), NordseeLog()), ExpectedFile("nordsee_I.CAB"));
 }
@@ -33,6 +47,20 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], "START-OF-LOG:");
   EXPECT_EQ(lines[9], "END-OF-LOG:");
+}
+
+TEST(CabrilloFile, MarkersGiveNoLineAndContactsKeepEntryOrder) {
+  const ExportContext context = NordseeContext();
+  EXPECT_TRUE(QsoLines(context, {Marker('c', 0)}).empty());
+  const QsoRecord later =
+      Make({1, "DL1ABC", "03.10.2008", "08:15", 'b', "SSB", "59 I01", "59 I05", 1, "I05", "Hans;"});
+  const QsoRecord earlier =
+      Make({2, "PA3XYZ", "03.10.2008", "08:07", 'c', "SSB", "59 I01", "59 I02", 1, "I02", "Eva;"});
+  const std::vector<std::string> lines = QsoLines(context, {later, Marker('c', 1), earlier});
+  ASSERT_EQ(lines.size(), 2u);
+  // The first 24 characters end with the six-character call.
+  EXPECT_EQ(lines[0].substr(0, 24), "     031008 08:15 DL1ABC");
+  EXPECT_EQ(lines[1].substr(0, 24), "     031008 08:07 PA3XYZ");
 }
 
 TEST(CabrilloFile, WithoutOwnCountryTwoAddressLines) {
@@ -72,6 +100,33 @@
   }
 }
 
+// Contest type 'I' ends the line with the name and the QTH, type '8' with the points.
+TEST(CabrilloFile, NameAndQthFollowTheContestType) {
+  struct Case {
+    const char* name;
+    ExportContext context;
+    const char* name_qth;
+    const char* tail;
+  };
+  Case cases[] = {
+      {"name and QTH", NordseeContext(), "Hans;Hamburg", " Hans/Hamburg"},
+      {"name without separator", NordseeContext(), "Hans", " Hans"},
+      {"type without names", AgcwContext(), "Hans;Hamburg", ""},
+  };
+  for (Case& c : cases) {
+    // An own log without extra columns, whatever the contest's definition names.
+    for (auto& column : c.context.definition.MultiplierNames) column = "";
+    c.context.definition.ListenerLog = false;
+    const QsoRecord qso = Make({1, "DL1ABC", "03.10.2008", "08:02", 'b', "SSB", "59 I01", "59 I05",
+                                1, "I05", c.name_qth});
+    const std::vector<std::string> lines = QsoLines(c.context, {qso});
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0],
+              std::string("     031008 08:02 DL1ABC   80   SSB    59  I01   59  I05   1") + c.tail)
+        << c.name;
+  }
+}
+
 TEST(CabrilloFile, ExtraColumnsAndListenerOrder) {
   ExportContext context = NordseeContext();
   context.definition.MultiplierNames[0] = "DOK";
@@ -88,6 +143,11 @@
   // longest value plus 2).
   EXPECT_EQ(lines[9],
             "     031008 08:02 DL1ABC   80   SSB    59  I05   DK2XX     59  I01   I05   1 Hans");
+  // The same contact in an own log: sent report, received report, no second call.
+  context.definition.ListenerLog = false;
+  const std::vector<std::string> own = QsoLines(context, {qso});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], "     031008 08:02 DL1ABC   80   SSB    59  I01   59  I05   I05   1 Hans");
 }
 
 TEST(CabrilloFile, StorageErrorOfTheWalkIsReturned) {
